Cones, spheres and capsules are lopsided where a row of vertices shrinks to a point. On a cone, the apex normal of each side triangle belongs to the neighbouring segment, so the shading twists around the tip. The apex's texture coordinate, and the one at each pole of a sphere or capsule, sits at one edge of its triangle, so textures lean sideways there. Each triangle at such a point should take its tip values from the middle of its own segment. Vertex and triangle counts, row order and the outline must stay the same, and u must stay within 0..1.

The cone's comment says that the apex normal is taken mid-segment, and the code does use `s + 0.5`. What goes wrong is which apex vertex a triangle really gets. `gridTriangles` splits each cell along the diagonal from `i0` to `i2`, into `(i0, i1, i2)` and `(i0, i2, i3)`. On the cone, `i2` and `i3` both lie on the apex, so the second triangle has no area and only `(i0, i1, i2)` counts. Its tip is `i2`, the apex vertex in column `c + 1`, while the segment starts at column `c`. The half-step is therefore added to the wrong column, and the normal points into the next segment.

A cone with 4 segments shows it clearly. The first side triangle has base vertices at u = 0 and u = 0.25, so its middle is u = 0.125. Today its apex normal comes from `around(1.5 / 4)`, that is u = 0.375, whose direction is about (-0.71, 0, -0.71). The middle of the segment points to about (-0.71, 0, 0.71), so horizontally the normal is 90 degrees off. With 24 segments the error is 15 degrees, which is smaller but still one whole segment, and it goes the same way all round the tip.

Texture coordinates have a milder form of the same fault. The cone writes `s / segments` for the apex, so that first triangle gets u = 0.25 at its tip, directly above one base corner. Sphere and capsule do the same at their poles. In a sphere with 8 segments, the first cell at the south pole keeps `(i0, i2, i3)` and has pole u = 0 under a ring edge that runs from 0 to 0.125. At the north pole the first cell keeps `(i0, i1, i2)` and has pole u = 0.125. The texture thus leans one way at the bottom and the other way at the top.

The direction of the shift therefore depends on which end has collapsed. A point in the bottom row is reached through the cell's left column, so its vertex needs half a column more. A point in the top row is reached through the right column, so it needs half a column less. I put this rule into one small helper, `columnU`, which takes the column and two flags for the bottom and top tips. For ordinary rows it returns exactly `s / segments`. The cone then uses the same u for its normal and its texture coordinate, so the two cannot drift apart again.

With the helper, the cone's first triangle gets u = 0.125 at the apex for both normal and texture. The sphere's first cell gets u = 0.0625 at either pole, halfway between 0 and 0.125. On the last cell of the north pole the value goes from 1 to 0.9375, again the middle of the segment.

I considered giving each shape its own fan of tip triangles with exactly one tip vertex per segment. That would drop one spare vertex per tip, but it changes vertex counts and adds index code to three shapes. Flipping the diagonal in `gridTriangles` would repair the cone's normal, but it would leave the apex u on an edge and alter every other grid. Shifting the column value keeps the layout as it is. It does tie the helper to the diagonal, so I say so in a comment next to the triangle calls.

One column at each tip belongs only to the triangle without area: column 0 at the top and the last column at the bottom. The shift would give them a u just below 0 or just above 1, so the helper clamps the result to 0..1. In the capsule, only the first row of the lower half and the last row of the upper half are poles. Both equator rows must keep whole columns, or the wall would no longer line up.

A test should walk the cone's side triangles and check that the horizontal part of the apex normal points to the middle of the two base vertices. For sphere and capsule it should check that the pole u is the mean of the other two u values, at both ends. It is also worth checking that u stays within 0..1 for every vertex, including the spare ones.

@@ -57,6 +57,8 @@
             uint32_t i1 = i0 + 1;
             uint32_t i2 = i0 + (cols + 1) + 1;
             uint32_t i3 = i0 + (cols + 1);
+            // The diagonal runs from i0 to i2. Where a row shrinks to a point, that decides which
+            // of the two triangles is left, and columnU relies on it.
             triangle(m, i0, i1, i2);
             triangle(m, i0, i2, i3);
         }
@@ -70,6 +72,17 @@
     // closes.
     float phi = -glm::pi<float>() + glm::two_pi<float>() * u;
     return {std::sin(phi), 0.0f, -std::cos(phi)};
+}
+
+// The u of column s in a grid swept round the y axis. The flags mark a first or last row that has
+// shrunk to a point. Such a row gets the middle of a segment instead of its edge, so that each
+// triangle meeting there has a tip centred over its own base.
+float columnU(int s, int segments, bool bottomTip, bool topTip) {
+    // In the cell between columns c and c + 1, the triangle left at a bottom tip uses the tip's
+    // column c and the one left at a top tip uses column c + 1. Both have to give c + 0.5.
+    float shift = bottomTip ? 0.5f : topTip ? -0.5f : 0.0f;
+    // One column per tip belongs to no remaining triangle; the clamp keeps its u in the texture.
+    return glm::clamp((static_cast<float>(s) + shift) / segments, 0.0f, 1.0f);
 }
 
 void disc(MeshData& m, float radius, float y, bool up, int segments) {
@@ -112,9 +125,10 @@
         float lat = -glm::half_pi<float>() + glm::pi<float>() * v;
         // One more column than segments: the last repeats the first position with u = 1, so the
         // final strip of texture does not run backwards to 0. At the poles a whole row falls on
-        // one point, and each polar cell loses one of its two triangles.
+        // one point, and each polar cell loses one of its two triangles; columnU centres the
+        // pole's u on the one that is left.
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments;
+            float u = columnU(s, segments, r == 0, r == rings);
             glm::vec3 d = around(u) * std::cos(lat) + glm::vec3(0, std::sin(lat), 0);
             vertex(m, d * radius, d, {u, v});
         }
@@ -161,7 +175,11 @@
             float lat = half == 0 ? -glm::half_pi<float>() * (1 - t) : glm::half_pi<float>() * t;
             float centreY = half == 0 ? -c : c;
             for (int s = 0; s <= segments; ++s) {
-                float u = static_cast<float>(s) / segments;
+                // Only the two poles are tips; the equator rows keep whole columns so that the
+                // wall between them stays straight.
+                bool southPole = half == 0 && r == 0;
+                bool northPole = half == 1 && r == rings;
+                float u = columnU(s, segments, southPole, northPole);
                 glm::vec3 d = around(u) * std::cos(lat) + glm::vec3(0, std::sin(lat), 0);
                 glm::vec3 p = d * radius + glm::vec3(0, centreY, 0);
                 // v follows height, not latitude, so the texture is spread evenly along the axis:
@@ -181,15 +199,15 @@
     float h = height * 0.5f;
     for (int r = 0; r <= 1; ++r) {
         for (int s = 0; s <= segments; ++s) {
-            // The apex gets one vertex per segment, its normal taken mid-segment, so shading
-            // stays smooth around the tip.
-            float u = (static_cast<float>(s) + (r ? 0.5f : 0.0f)) / segments;
+            // Each side triangle has an apex vertex of its own, with normal and u taken from the
+            // middle of its segment, so shading and texture stay even around the tip.
+            float u = columnU(s, segments, false, r == 1);
             glm::vec3 d = around(u);
             // The side runs inwards by radius while rising by height, so a normal of height
             // outwards and radius upwards is perpendicular to it.
             glm::vec3 n = d * height + glm::vec3(0, radius, 0);
             glm::vec3 p = r ? glm::vec3(0, h, 0) : d * radius + glm::vec3(0, -h, 0);
-            vertex(m, p, n, {static_cast<float>(s) / segments, static_cast<float>(r)});
+            vertex(m, p, n, {u, static_cast<float>(r)});
         }
     }
     gridTriangles(m, 0, segments, 1);
